The partner-selection test for second-order working sets checks a single arrangement of four examples, in which the close negative wins on gain. A rule that always took the nearest negative would pass it too. So would a rule that let an exact duplicate of the positive win however small its key gap is.

Please cover those two situations as well: a far negative whose larger gap outweighs a close one, and a duplicate whose gap is negligible. The present arrangement must stay checked, both selection rules should run on every arrangement, and a failure should show which arrangement broke.

The present test builds one set: a positive at 0.0 and negatives at 5.0, 0.2 and 3.0. It fills `sum` by hand so that the keys are 2, -1, -0.5 and -0.4. It then expects the working set to be example 0 with example 1 under the gradient rule, and example 0 with example 2 under the second-order rule. Example 2 is also the nearest negative, so the expectation cannot tell "best gain" from "closest partner".

The trainer's `step_gain` ranks a pair by the squared key gap divided by the curvature `d_a + d_b - 2 * k_ab`, and it keeps the curvature above a small floor. That gives two properties to pin down besides the one already covered. A large gap must be able to beat proximity, and the floor must stop a pair with almost no curvature from winning on a negligible gap. A mistake in either one would leave the present arrangement passing.

With a radial kernel of gamma 1, the present arrangement gives example 2 a gap of 2.5 and a curvature of about 0.078, so its gain is about 80. Example 1 has a gap of 3 and a curvature of about 2, so its gain is 4.5. Now I keep the same positions and use the keys 0.2, -2, -0.1 and -1.5. Example 2 has a gap of only 0.3 and gains about 1.15, example 1 has a gap of 2.2 and gains about 2.42, and example 3 gains about 1.45. Both rules should then pick example 1, while a nearest-partner rule would pick example 2.

For the duplicate I put example 2 at 0.0, exactly on the positive, with the keys 0.001, -3, -0.001 and -1. The raw curvature of that pair is 0, and the floor in `step_gain` makes it about 2e-6. The gap of 0.002 then gives a gain of about 2, against about 4.5 for example 1 with its gap of 3.001. Without a floor of that size the duplicate's gain would be enormous and it would be chosen. I want this case close enough to the limit that a much smaller floor fails it, yet far enough from it that rounding does not matter.

I turn the test into a value-parameterised one over a table of named arrangements, because the program's race tests over training runs already take that form. Copying the test body twice would repeat the whole trainer setup for a few changed numbers. A loop inside the single test would need its own message to say which arrangement failed, whereas a parameterised test carries the arrangement's name in its own name. The inner loop over `second_order` stays, so each arrangement is checked under both rules.

The table holds keys rather than cached sums, since the keys are what a reader compares. The existing comment gives the key as 1 - sum for the positive and -1 - sum for the negatives, so in both cases the sum is the label minus the key. For the present arrangement this yields -1, 0, -0.5 and -0.6, the same values that are assigned by hand today.

All four examples have to stay candidates, otherwise a case would pass for the wrong reason. Their multipliers are zero, so the positive violates its condition when its key is positive and a negative does when its key is negative, provided `lambda_eq` is still 0 at that point, which is probably so because nothing has been trained. The keys of 0.001 and -0.001 respect those signs, and the candidate test accepts any KKT measure below `feasible_epsilon`, so the duplicate does take part in the ranking.

I keep the positive as the single example that can move up in every arrangement. It therefore has to be in the working set, and the only open question is its partner. I leave out an arrangement with the labels mirrored, because the expected pair would then depend on which end of the key order the selection starts from, and that still has to be checked. The size assertion stays as it is, and the expected partner now comes from the table for each rule.

@@ -132,12 +132,41 @@
 INSTANTIATE_TEST_SUITE_P(Training, SecondOrder, ::testing::ValuesIn(race_cases),
                          [](const auto& info) { return info.param.name; });
 
-// Three negatives at zero, the positive 0 at zero, all violating: the
-// negative with the smallest key is far from the most violating positive,
-// another with a slightly larger key sits right beside it. With two slots
-// the partner is the close one, which the gradient alone would pass over.
-TEST(SecondOrderSelection, PairsTheMostViolatingExampleWithTheBestGain) {
-  auto set = make_set({{1, {0.0}}, {-1, {5.0}}, {-1, {0.2}}, {-1, {3.0}}}, 1);
+// Four examples with their multipliers at zero, all violating: the positive
+// 0 and three negatives. With two slots the working set is the positive and
+// the partner the rule picks. The kernel is radial with gamma 1.
+struct selection_case {
+  const char* name;
+  std::vector<row> rows;
+  std::vector<double> keys;  // one per example
+  long by_gradient;          // the partner with the smallest key
+  long by_gain;              // the partner whose step gains most
+};
+
+std::ostream& operator<<(std::ostream& out, const selection_case& c) { return out << c.name; }
+
+class SecondOrderSelection : public ::testing::TestWithParam<selection_case> {};
+
+const selection_case selection_cases[] = {
+    // The smallest key is far from the positive, a slightly larger one sits
+    // right beside it: the gradient alone would pass over the close one.
+    {"CloseOneGainsMore",
+     {{1, {0.0}}, {-1, {5.0}}, {-1, {0.2}}, {-1, {3.0}}},
+     {2.0, -1.0, -0.5, -0.4}, 1, 2},
+    // Being close is not enough: gains of about 2.4 (far) and 1.1 (close).
+    {"LargeGapOutweighsCloseness",
+     {{1, {0.0}}, {-1, {5.0}}, {-1, {0.2}}, {-1, {3.0}}},
+     {0.2, -2.0, -0.1, -1.5}, 1, 1},
+    // A twin of the positive has no curvature; its floor keeps the gain of
+    // a negligible gap at about 2, below the 4.5 of the far example.
+    {"TwinWithNegligibleGap",
+     {{1, {0.0}}, {-1, {5.0}}, {-1, {0.0}}, {-1, {3.0}}},
+     {0.001, -3.0, -0.001, -1.0}, 1, 1},
+};
+
+TEST_P(SecondOrderSelection, PairsTheMostViolatingExampleWithTheBestGain) {
+  const selection_case& c = GetParam();
+  auto set = make_set(c.rows, 1);
   for (int second_order : {0, 1}) {
     parameters_c p = quiet_parameters(true, 10.0);
     p.working_set_size = 2;
@@ -152,16 +181,17 @@
     t.all_ys = set->get_ys();
     t.init_optimizer();
     // Keys (minus the gradient by the signed alpha): 1 - sum for the
-    // positive, -1 - sum for the negatives.
-    t.sum[0] = -1.0;  // key 2: the top
-    t.sum[1] = 0.0;   // key -1, far away
-    t.sum[2] = -0.5;  // key -0.5, beside the top
-    t.sum[3] = -0.6;  // key -0.4
+    // positive, -1 - sum for the negatives; so the sum is label minus key.
+    for (long i = 0; i < t.examples_total; i++) t.sum[i] = c.rows[i].y - c.keys[i];
     t.calculate_working_set();
     ASSERT_EQ(t.working_set_size, 2);
     const std::set<long> chosen(t.working_set.begin(), t.working_set.begin() + 2);
-    EXPECT_EQ(chosen, (std::set<long>{0, second_order ? 2L : 1L})) << second_order;
+    EXPECT_EQ(chosen, (std::set<long>{0, second_order ? c.by_gain : c.by_gradient}))
+        << second_order;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Partners, SecondOrderSelection, ::testing::ValuesIn(selection_cases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
